The keyboard locale comes either from Qt's input locale or from the system default, and nothing tells which one was used or why. Add debug output, silent by default, that shows the chosen id and its source, so that a wrong keyboard language can be diagnosed.

KeyboardLocale asks QInputMethod for its locale, converts the name with LcidFromLocaleName, and accepts the id unless it is 0 or LOCALE_INVARIANT. Otherwise it falls through to GetSystemDefaultLCID. The caller gets a bare number in either case. With the result 0x0409, for example, I cannot tell whether Qt really reported en_US, whether Qt's name gave no usable id, or whether there was no GUI application to ask. The locale name, which would explain most surprises, is used inside one expression and then lost.

I want a message at each point where the decision is made, so I keep the name in a local variable and print it next to the id. A single message at the end would show the result but not the rejected name, and that name is the most useful part. A logging category fits better than plain qDebug, because these messages can then be enabled by themselves. Falling back is normal without a GUI application, so a warning would be wrong. I use debug level and give the category a QtInfoMsg threshold, which keeps default output quiet until a logging rule enables engine.locale.debug.

Suppose the input locale is de_DE, which maps to 0x0407. Today the function returns 0x0407 silently; afterwards it returns the same value and can report "Keyboard locale 0x0407 from input locale de_DE". If a name maps to 0, today's code silently returns the system default, say 0x0409. With the messages enabled, one line gives the name with 0x0000 as unusable, and a second gives 0x0409 as the system default. Under a plain core application, the first line says instead that there is no GUI application.

The conditions, the 0xFFFF mask and the returned values stay as they are, so the list behind GetKeyboardLocales keeps its content. If inputMethod returned null, only the system default line would appear, which still names the source. A test could install a message handler, enable the category and construct a CLocaleManager under a core application, then check for the missing GUI application and the system default id. The category must be enabled before construction, because the header describes an accessor that only returns a stored list.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +29,9 @@
     for (const auto& f : formats)
         list.append(FromU16(f));
 }
+
+// Debug messages are off by default; the logging rule "engine.locale.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLocale, "engine.locale", QtInfoMsg)
 
 LCID KeyboardLocale()
 {
@@ -35,14 +39,22 @@
     // none, the system default is used.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QInputMethod* input = QGuiApplication::inputMethod()) {
-            const LCID id = LcidFromLocaleName(input->locale().name().toStdString());
+            const QString name = input->locale().name();
+            const LCID id = LcidFromLocaleName(name.toStdString());
             // An id of 0 or the invariant locale means Qt's locale name gave nothing usable, so
             // the system default is used instead.
-            if (id != 0 && id != LOCALE_INVARIANT)
+            if (id != 0 && id != LOCALE_INVARIANT) {
+                qCDebug(lcLocale, "Keyboard locale 0x%04x from input locale %s", id & 0xFFFF, qUtf8Printable(name));
                 return id & 0xFFFF;
+            }
+            qCDebug(lcLocale, "Input locale %s gives no usable id (0x%04x)", qUtf8Printable(name), id);
         }
-    }
-    return GetSystemDefaultLCID();
+    } else {
+        qCDebug(lcLocale, "No GUI application to ask for an input locale");
+    }
+    const LCID systemDefault = GetSystemDefaultLCID();
+    qCDebug(lcLocale, "Keyboard locale 0x%04x from the system default", systemDefault);
+    return systemDefault;
 }
 
 // One piece of a picture: a quoted text (quotes included), a run of one
